When this process's environment already holds a variable that the event test hands to its child, such as KVZExitEvent, the child receives two entries of that name and may read the old value. The child should see only the value passed for it, so that the result does not depend on where the tests are started. The parent/child test should cover this.

RunEventChild copies every entry of environ into env and then appends the given variables and the marker. It never checks whether a name is already present. If this process already has KVZExitEvent, the block passed to posix_spawn holds that name twice, with the inherited entry first. GetEnvironmentVariable probably rests on getenv, which normally returns the first match, so the child would look up a stale descriptor number. These variable names are the ones through which real processes hand events to their children, so a test run started from such a process can meet this.

Take an inherited "KVZExitEvent=zz" and a given "KVZExitEvent=A". Under the present lines both strings reach the child, "zz" comes first, and the lookup most likely finds no event. Under the new lines the inherited string is dropped, and "KVZExitEvent=A" is the only entry of that name. The marker goes through the same check, so it is not duplicated either.

Placing the given variables ahead of the inherited ones would be shorter, but it leaves duplicates in the block and relies on which one the reader picks. Calling SetEnvironmentVariable in the parent before the spawn would change this process's own environment, which the helper has no reason to do. I therefore filter the copy. The comparison covers the name together with its '=', so an inherited "KVZExitEventOld=5" is not mistaken for KVZExitEvent and still reaches the child. An inherited entry without '=' cannot match and is copied as before.

The parent half should pin this down by putting the malformed value "zz" under KVZExitEvent in its own environment before it starts the child. The existing check that rc is 0 then also shows that the passed value won. The variable has to go again once the child has ended, so that later tests in this process do not find it. The comment above RunEventChild needs to mention the replacement, because the given variables are no longer purely additions.

@@ -145,14 +145,25 @@
     close(pipeFds[1]);
 }
 
-// Runs this test binary again as a child, with only the given variables added to the environment.
+// Runs this test binary again as a child, with only the given variables ("NAME=value") and the
+// marker added to the environment. Each replaces a variable of the same name found there.
 int RunEventChild(const std::vector<std::string>& extraEnvironment)
 {
+    std::vector<std::string> given = extraEnvironment;
+    given.push_back(std::string(kChildMarker) + "=1");
     std::vector<std::string> env;
-    for (char** e = environ; *e; ++e)
-        env.emplace_back(*e);
-    env.insert(env.end(), extraEnvironment.begin(), extraEnvironment.end());
-    env.push_back(std::string(kChildMarker) + "=1");
+    for (char** e = environ; *e; ++e) {
+        const std::string inherited = *e;
+        bool replaced = false;
+        for (const auto& g : given) {
+            // The '=' is compared too, so a longer name that only begins alike is kept.
+            const std::size_t length = g.find('=') + 1;
+            replaced = replaced || inherited.compare(0, length, g, 0, length) == 0;
+        }
+        if (!replaced)
+            env.push_back(inherited);
+    }
+    env.insert(env.end(), given.begin(), given.end());
     std::vector<char*> envp;
     // The pointers in envp lead into the strings of env, so env has to be complete by now. Adding
     // a string later could move the others and leave the pointers dangling.
@@ -184,9 +195,12 @@
     ASSERT_TRUE(masterExitEvent.SetInheritable(true));
     // Set before the child starts, so the child can check the state without waiting.
     ASSERT_TRUE(exitEvent.Set());
+    // A stale value in this process must not hide the one passed to the child.
+    ASSERT_TRUE(SetEnvironmentVariable("KVZExitEvent", "zz"));
     const int rc = RunEventChild({"KVZExitEvent=" + exitEvent.EnvironmentValue(),
                              "KVZMasterExitEvent=" + masterExitEvent.EnvironmentValue(),
                              "VANTOR_NOT_INHERITED_EVENT=" + notInherited.EnvironmentValue()});
+    SetEnvironmentVariable("KVZExitEvent", nullptr);
     EXPECT_EQ(rc, 0) << "the child's checks failed";
     EXPECT_TRUE(masterExitEvent.IsSet()) << "the child's set reaches the parent";
     EXPECT_FALSE(notInherited.IsSet());
